The notification centre drops some work without saying so. When a target already observes a name, a repeat `addObserver` with another callback or object has no effect, and a repeat `registerScriptObserver` has its new handler released. When a post reaches a script observer while no script engine is set, that observer is skipped. In each case the handler just never runs, and the log gives no clue why. Please log a warning in these cases that names the notification and what was dropped. An identical repeat of `addObserver` should stay silent, and registration and delivery should behave as they do now.

The centre allows one observer per pair of target and name, and the first registration wins. In `addObserver`, a true result from `isObserving` leads straight to a bare return. The comment there says that a repeat with another callback or object is dropped, but only someone reading the source learns that. The caller gets no return value and no log line, so a callback that was never registered looks the same as a notification that was never posted.

`registerScriptObserver` has the same branch, and there the new handler is also released. A script author who registers a second function for the same target and name loses it at once. Delivery has a third silent case: when `getScriptEngine` returns null, the `if (engine != nullptr)` test simply skips the script observer. Skipping is reasonable, since there is nothing to call, but it should leave a trace.

I keep every one of these outcomes and only make them visible. Replacing the earlier observer on a repeat would change which handler runs, and the comment states first-wins as a deliberate rule. I choose `SGLogWarning` over `SGLogError` because the program carries on in a defined way, and the logging interface describes a warning as something that went on in another way than asked.

Not every repeat deserves a warning. Code that calls `addObserver` twice with the same target, callback, name and object already has what it wants, and a line for it would be noise. To tell the two apart I need the observer already held, not just a yes or no. So the search in `isObserving` moves into a small local function, `findObserver`, which returns the observer or null, and `isObserving` becomes a null test on its result. It walks the same array with the same target and name comparison, so the answer is unchanged.

With the existing observer in hand, `addObserver` compares its selector and its object with the arguments. If both match, it returns silently. If the callback differs, the warning says that the target already observes the name with another callback or a script handler. An observer made by `registerScriptObserver` is built with a null callback, so a native callback that arrives after it falls under that wording too. If only the object differs, the warning mentions another object filter, and that includes the case where one side is null, because a null filter accepts every sender.

Take a target that registers `onOpen` for "E" with a null object and then registers `onClose` for "E". Today the second call returns and nothing is printed. With the change it still returns without registering `onClose`, but it logs that the target's class already observes "E" with another callback or a script handler. A second call with `onOpen` and a null object prints nothing, as now. If the same target holds script handler 7 for "E" and handler 8 arrives, 8 is still released and 7 stays, and the warning now gives the number 8 and the name "E".

For the script case I warn on every repeat. Two handler ids can stand for the same script function, and this code cannot compare the functions behind them, so silence could hide a real loss. The warning goes out before `releaseScriptHandler`. The message gives the target's class through `elementClassNameOf`, which is declared next to the element class support that `SGArray` uses. I include that header directly. A null target must not reach that function, since it probably inspects the object's dynamic type, so a short helper supplies "a null target" instead.

The class name is read from the target passed in this call, which the caller presumably holds alive. That matters because observers do not retain their targets. If a target was destroyed without removing its observers, a new object at the same address matches the stale entry, and its registration is dropped. That is the sort of case where the warning helps most, and it reads nothing through the stale pointer except to compare its value.

In the delivery loop, a null engine now logs the handler id and the notification name and then continues with the next observer. I log inside the loop and not once at the end, because the engine is looked up for each observer and an earlier handler may change it, so a summary could misstate which ones were missed. The cost is one line per skipped observer on each post, which I accept because a script observer without an engine should be unusual. When an engine is set, `handleNotificationEvent` gets the same arguments as before.

A test should register one callback, repeat it unchanged and expect no warning, then repeat it with a different callback and with a different object and expect one each, with the first registration still the one called. A script repeat should produce a warning with the new handler's id while `getObserverHandlerByName` still returns the first. A post without an engine should warn for the script observer and still call a native one after it. How a test captures log lines, probably through the debug log sink, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/base/Retained.h"
 #include "core/base/SGArray.h"
+#include "core/base/SGElementClass.h"
 #include "core/log/SGLog.h"
 #include "core/base/SGScriptEngineHolder.h"
 
@@ -29,6 +30,27 @@
 bool hasName(const SGNotificationObserver& observer, const char* name)
 {
     return std::strcmp(observer.getName(), name) == 0;
+}
+
+// The observer with this target and name, or null when there is none.
+const SGNotificationObserver* findObserver(const SGArray& observers, const SGObject* target,
+                                           const char* name)
+{
+    for (const SGObject* object : observers)
+    {
+        const auto* observer = static_cast<const SGNotificationObserver*>(object);
+        if (observer->getTarget() == target && hasName(*observer, name))
+        {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+// Names the target in log lines.
+const char* targetClassName(const SGObject* target)
+{
+    return target != nullptr ? elementClassNameOf(target) : "a null target";
 }
 } // namespace
 
@@ -64,15 +86,7 @@
 // part.
 bool SGNotificationCenter::isObserving(SGObject* target, const char* name) const
 {
-    for (SGObject* object : *m_observers)
-    {
-        const auto& observer = *static_cast<SGNotificationObserver*>(object);
-        if (observer.getTarget() == target && hasName(observer, name))
-        {
-            return true;
-        }
-    }
-    return false;
+    return findObserver(*m_observers, target, name) != nullptr;
 }
 
 void SGNotificationCenter::addObserver(SGObject* target, SGNotificationCallback selector,
@@ -83,10 +97,20 @@
         SGLogError("notification centre: addObserver refused an observer without a name");
         return;
     }
-    if (isObserving(target, name))
-    {
-        // The first registration wins: a repeat with another callback or object is dropped and
-        // does not replace it.
+    const SGNotificationObserver* existing = findObserver(*m_observers, target, name);
+    if (existing != nullptr)
+    {
+        // The first registration wins: a repeat with another callback or object is dropped with
+        // a warning and does not replace it. An identical repeat loses nothing and stays silent.
+        const bool sameCallback = existing->getSelector() == selector;
+        if (!sameCallback || existing->getObject() != object)
+        {
+            SGLogWarning("notification centre: addObserver dropped a repeat, %s already observes "
+                         "\"%s\" with %s",
+                         targetClassName(target), name,
+                         sameCallback ? "another object filter"
+                                      : "another callback or a script handler");
+        }
         return;
     }
     auto* observer = new SGNotificationObserver(target, selector, name, object);
@@ -108,6 +132,9 @@
     }
     if (isObserving(target, name))
     {
+        SGLogWarning("notification centre: registerScriptObserver dropped handler %d, %s already "
+                     "observes \"%s\"",
+                     handler, targetClassName(target), name);
         // The earlier observer keeps its own handler; only the newly passed one is released.
         releaseScriptHandler(handler);
         return;
@@ -215,10 +242,13 @@
         // Looked up for each observer, since an earlier handler may have changed the engine.
         // Without one, script observers are skipped and native ones still get their call.
         SGScriptEngineProtocol* engine = SGScriptEngineHolder::sharedHolder()->getScriptEngine();
-        if (engine != nullptr)
-        {
-            engine->handleNotificationEvent(this, observer->getHandler(), name, object);
-        }
+        if (engine == nullptr)
+        {
+            SGLogWarning("notification centre: handler %d misses \"%s\", no script engine is set",
+                         observer->getHandler(), name);
+            continue;
+        }
+        engine->handleNotificationEvent(this, observer->getHandler(), name, object);
     }
 }
 
